The code that loads and saves the database source row writes out the same seven column names twice, once in the query that reads the row and once in the insert that saves it. The positions that tie those columns to the fields of `StoredDatabaseSource` sit inside the two functions, mixed with statement handling. A change to one side can easily miss the other and put a value in the wrong field. Please give both statements one shared column list and keep the two field mappings side by side. Results, SQL text and the table definition must stay as they are.

Reading and writing the row are mirror images, but the present code does not show it. `readDatabaseSourceTable` prepares a SELECT that names type, host, port, database, user, query and timeout, then builds a `StoredDatabaseSource` from columns 0 to 6. `writeDatabaseSourceTable` prepares an INSERT with the same seven names in the same order, then binds the members to parameters 1 to 7. The order is therefore stated in both SQL strings and again in both sets of indices, and nothing in the code says that these belong together.

The risk is a silent mix-up rather than a crash. Five of the seven fields are strings, so if somebody swaps user and query in the SELECT alone, the code still compiles, the step still returns `SQLITE_ROW`, and each value lands in the other's member. The logic is also harder to read than it needs to be. The final return in the writer mixes the check of the prepared statement, seven binds and the step in one expression, and the assignment in the reader spreads seven column reads over the branch that should only say that a row was found.

I put the column names in one constant, `kColumns`, and build both statements from it. Next to `bindText` I add two small functions: `readRow`, which turns the current row into a `StoredDatabaseSource`, and `bindRow`, which binds one to the insert. With the two mappings adjacent, a reviewer can compare them member by member. The comment on the constant records the one trap in that comparison: SQLite counts result columns from 0 and parameters from 1, so port is 2 in `readRow` and 3 in `bindRow`.

I considered a single table of member pointers that would drive both directions. The members have two types, `std::string` and `long long`, so it would need a variant or two parallel tables, which is more machinery than seven fixed fields deserve. Dropping the column list from the INSERT would also remove the repetition, but the statement would then depend on the physical column order of the table, and that is a worse dependency than the one I am removing. The statement that creates the table probably spells out types and constraints along with the names, so it does not fit a plain list of names, and I leave it alone.

Take a source with type "sqlite", an empty host, port 0, database "stock.db", an empty user, query "SELECT 1" and timeout 30. Today the writer binds "sqlite" to ?1, 0 to ?3, "stock.db" to ?4 and 30 to ?7, and the reader takes them back from columns 0, 2, 3 and 6. `bindRow` and `readRow` use exactly those positions, so the same value comes back. The concatenated strings also equal the present ones: the read is still "SELECT type, host, port, database, user, query, timeout FROM database_source LIMIT 1", and the insert still has its single space before VALUES.

The failure paths keep their order. A null `insert` still ends the expression before anything is bound, a failed bind makes `bindRow` return false before the step, and only `SQLITE_DONE` from the step counts as success. On the reading side, an empty table makes the step return `SQLITE_DONE`, so `stored` is not assigned and the function returns true, as now. The comment about the && chain has to be divided, because the binds move into `bindRow` while the remark about not needing a reset still belongs to the writer. `prepareStatement` takes a `const std::string&`, so passing a built string needs no change there.

A test should write a source whose seven values all differ, read it back and compare with the defaulted `operator==`, because distinct values expose any swap between two strings or between port and timeout. One gap remains in such a round trip: if both mappings had the same two members swapped, the values would still match. A query that selects one column by name, such as user, after the write would close that gap. The settings store calls both functions with the signatures they have now, so it needs no adjustment.

@@ -10,11 +10,30 @@
 namespace tervona::settings {
 namespace {
 
+// The columns in the order of the members of StoredDatabaseSource, for reading and writing alike.
+// SQLite counts result columns from 0 (readRow) and parameters from 1 (bindRow).
+constexpr const char* kColumns = "type, host, port, database, user, query, timeout";
+
 bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the binding outlives `text`; the size is
     // passed, so no terminator is read.
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
            SQLITE_OK;
+}
+
+// The row that `statement`, a query for kColumns, stands on.
+StoredDatabaseSource readRow(sqlite3_stmt* statement) {
+    return {textColumn(statement, 0), textColumn(statement, 1), sqlite3_column_int64(statement, 2),
+            textColumn(statement, 3), textColumn(statement, 4), textColumn(statement, 5),
+            sqlite3_column_int64(statement, 6)};
+}
+
+// Binds `row` to the parameters ?1 to ?7, one for each of kColumns; stops at the first bind that fails.
+bool bindRow(sqlite3_stmt* statement, const StoredDatabaseSource& row) {
+    return bindText(statement, 1, row.type) && bindText(statement, 2, row.host) &&
+           sqlite3_bind_int64(statement, 3, row.port) == SQLITE_OK && bindText(statement, 4, row.database) &&
+           bindText(statement, 5, row.user) && bindText(statement, 6, row.query) &&
+           sqlite3_bind_int64(statement, 7, row.timeout) == SQLITE_OK;
 }
 
 }  // namespace
@@ -26,14 +45,10 @@
     if (!tableExists(db, "database_source", exists)) return false;
     if (!exists) return true;
     const SqliteStatement statement = prepareStatement(
-        db, "SELECT type, host, port, database, user, query, timeout FROM database_source LIMIT 1");
+        db, std::string("SELECT ") + kColumns + " FROM database_source LIMIT 1");
     if (!statement) return false;
     const int stepped = sqlite3_step(statement.get());
-    if (stepped == SQLITE_ROW)
-        stored = StoredDatabaseSource{textColumn(statement.get(), 0), textColumn(statement.get(), 1),
-                                      sqlite3_column_int64(statement.get(), 2), textColumn(statement.get(), 3),
-                                      textColumn(statement.get(), 4), textColumn(statement.get(), 5),
-                                      sqlite3_column_int64(statement.get(), 6)};
+    if (stepped == SQLITE_ROW) stored = readRow(statement.get());
     // Any other step result is a read error, and stored stays none.
     return stepped == SQLITE_ROW || stepped == SQLITE_DONE;
 }
@@ -48,16 +63,9 @@
     // With none, the table is left made and empty.
     if (!stored) return true;
     const SqliteStatement insert = prepareStatement(
-        db, "INSERT INTO database_source (type, host, port, database, user, query, timeout) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    // The && chain stops at the first bind or step that fails; the statement runs once, so it
-    // needs no reset.
-    return insert && bindText(insert.get(), 1, stored->type) && bindText(insert.get(), 2, stored->host) &&
-           sqlite3_bind_int64(insert.get(), 3, stored->port) == SQLITE_OK &&
-           bindText(insert.get(), 4, stored->database) && bindText(insert.get(), 5, stored->user) &&
-           bindText(insert.get(), 6, stored->query) &&
-           sqlite3_bind_int64(insert.get(), 7, stored->timeout) == SQLITE_OK &&
-           sqlite3_step(insert.get()) == SQLITE_DONE;
+        db, std::string("INSERT INTO database_source (") + kColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    // The statement runs once, so it needs no reset.
+    return insert && bindRow(insert.get(), *stored) && sqlite3_step(insert.get()) == SQLITE_DONE;
 }
 
 }  // namespace tervona::settings
